Modal watching in the GUI test support goes wrong when windows are stacked or refuse to close. If two modal windows are open when a watcher is created and the upper one closes, the lower one is taken for the awaited window. A watcher that gives up leaves the modal windows from before its start open. An unexpected window, or a message box whose requested button is disabled, can also stay open and block the test. Windows already open must not count as new, and these cases must end the blocking dialogs so that a test fails instead of hanging.

A CModalWatcher is meant to hand over the next modal window that opens after the watcher is created. At present it remembers one window only: the QPointer called before holds whatever QApplication::activeModalWidget() returns in the constructor. Each timer tick then compares the current active modal widget with that single pointer. This is enough while at most one modal window is open at that moment, and it breaks as soon as two are stacked.

Take a dialog A with a message box B on top of it, and create a watcher while both are open. With the present lines, before points to B. When B closes, Qt makes A the active modal widget again, A differs from before, and so the watcher sets the seen flag and calls the action with A. The test then answers a window that was there all along and never meets the one it waits for. The command and undo tests pass an armNext into their watcher actions, so watchers are probably created while a modal window is open, and stacking is a realistic situation.

The second weakness is in the branch for the timeout. It closes the modal window only if modal is set and differs from before. However, that same condition has already been tested earlier in the tick, where it leads to the action and a return. The close() in the timeout branch can therefore never run. If B stays open and nothing new appears, the timer stops and B remains blocked in its exec(), although the class promises that giving up closes any modal window still open.

The third weakness concerns the answers themselves. The timer is stopped before the action runs, so an action that fails to end its window gets no second chance. ChooseFileInDialog calls modal->close() on anything that is not a file dialog. A QMessageBox ignores close() when it has no escape button, and a box offering Save and Discard has none. The action returns, the box stays open, and the test hangs instead of reporting the wrong window.

CMessageBoxWatcher has two similar holes. For a window that is not a message box it calls reject(), but only if the window is a QDialog, so any other modal widget is left alone. For a real box it clicks the requested button whenever that button exists. QAbstractButton::click() does nothing on a disabled button, so the box would again stay open with no timer left to deal with it.

For the first problem I record every modal window that is open at the start, not just the active one. OpenModalWindows() goes through QApplication::topLevelWidgets() and keeps those that are both visible and modal. In the example, before then holds A and B, so A is still recognised as old after B closes, and the watcher goes on waiting. I keep QPointer as the element type, because a destroyed window must become null and must not match a new window allocated at the same address.

I considered keeping the single pointer and updating it whenever the active window changes to a lower one. A tick alone cannot tell a lower window that has resurfaced from a new one, so that would need the same snapshot anyway. I also leave a window that was open at the start in the list after it is hidden. The watcher waits for a window that was not open when it was created, and showing the same object again does not clearly meet that description.

Ending a window gets one shared helper, EndModalWindow(). It tries close() first, because that is what a user does, and it lets a box with an escape button return that button's result as it does today. Only if the window is still visible afterwards does it call done(QDialog::Rejected) on a dialog. For the Save and Discard box, close() is ignored, then done() hides the box and its exec() returns. Calling done() straight away would be shorter, but it would change the result of an ordinary box that closes properly.

Closing can itself open a window, for example when a dialog asks whether to discard changes. That question would block inside close(), before the fallback is reached. EndModalWindow() therefore runs a local timer while it works, which ends any modal window that was not open when the helper started. The timer lives on the stack, so it cannot answer windows that belong to later code. Comparing against a fresh snapshot keeps it away from a dialog underneath the target, which a wrong answer in one window should not take down.

Giving up is different, because there every open modal window has to go. EndOpenModalWindows() repeats the helper on the active modal widget, so an upper window is ended before the one below it. It returns if the same window is still active after an attempt, because a modal widget that is not a dialog may refuse close() and would otherwise keep the loop running forever. With A and B both open at the timeout, B ends first, then A, and both exec() calls can return. The seen flag stays false, since only the branch for a new window sets it.

The consequence for callers is that a watcher created inside an open dialog now ends that dialog if nothing new appears in time. This matches what the class already promises, but a test that keeps one dialog open beyond the timeout while an unanswered watcher is running would notice it. Such a test still has to be checked for, though I think it is unlikely. The signatures and the recorded caption and text remain as they are.

Tests for this should open A and B, create a watcher, close B and check that Seen() is still false until a third window appears. Another should use a short timeout with both windows open and check that both are gone and Seen() is false. A third should let ChooseFileInDialog meet a box with Save and Discard, and a fourth should ask CMessageBoxWatcher for a disabled button. In both of these, exec() has to return.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +26,52 @@
 const char* const kVariables[] = {"QUILLERY_SETTINGS_FILE", "QUILLERY_TRANSPORT_FILE",
                                   "QUILLERY_TRANSPORT_USER_FILE", "QUILLERY_LOCK_FILE"};
 const char* const kFiles[] = {"Quillery.ini", "transport.ini", "transport-user.ini", "mail.lock"};
+
+// Every modal window that is open now, not only the active one on top.
+QList<QPointer<QWidget>> OpenModalWindows()
+{
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            open.append(QPointer<QWidget>(window));
+    }
+    return open;
+}
+
+// Closes `window`, and ends it as rejected if it is a dialog that refuses: a message box without
+// an escape button ignores close(), and other dialogs may decide to stay open.
+void EndModalWindow(QWidget* window)
+{
+    const QPointer<QWidget> target = window;
+    const QList<QPointer<QWidget>> alreadyOpen = OpenModalWindows();
+    // Closing may ask a question in a modal window of its own, which would block here. This timer
+    // ends such a window, and leaves those alone that were open before.
+    QTimer questions;
+    questions.setInterval(10);
+    QObject::connect(&questions, &QTimer::timeout, &questions, [&alreadyOpen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !alreadyOpen.contains(modal))
+            EndModalWindow(modal);
+    });
+    questions.start();
+    window->close();
+    if (!target || !target->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Ends the open modal windows from the top down.
+void EndOpenModalWindows()
+{
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        EndModalWindow(top);
+        // A window that cannot be ended must not keep this loop running.
+        if (QApplication::activeModalWidget() == top)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -50,9 +97,10 @@
 CModalWatcher::CModalWatcher(std::function<void(QWidget*)> action, int timeoutMs)
     : m_seen(std::make_shared<bool>(false))
 {
-    // A window that is already open must not be taken for the awaited one. QPointer turns null
-    // when that window is destroyed, so a new one at the same address is still recognised.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    // No window that is already open may be taken for the awaited one, not even a lower one that
+    // becomes active again when the window on top of it closes. QPointer turns null when its
+    // window is destroyed, so a new one at the same address is still recognised.
+    const QList<QPointer<QWidget>> before = OpenModalWindows();
     // The timer belongs to the application and not to the watcher, so the watcher can be returned
     // by value; both share the seen flag.
     auto* timer = new QTimer(qApp);
@@ -61,7 +109,7 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [=, seen = m_seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before) {
+        if (modal && !before.contains(modal)) {
             // The timer is stopped before the action runs, because an action may spin an event
             // loop of its own and would otherwise be called again.
             timer->stop();
@@ -73,8 +121,9 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            if (modal && modal != before)
-                modal->close();
+            // A new window would have gone to the action, so what is open now was open before.
+            // It is ended all the same, because its exec() would block the test for good.
+            EndOpenModalWindows();
         }
     });
     timer->start();
@@ -87,13 +136,13 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             *text = QStringLiteral("<not a message box: %1>").arg(QString::fromLatin1(modal->metaObject()->className()));
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            EndModalWindow(modal);
             return;
         }
         *caption = box->windowTitle();
         *text = box->text();
-        if (QAbstractButton* pressed = box->button(button))
+        // A disabled button ignores click(), which would leave the box open.
+        if (QAbstractButton* pressed = box->button(button); pressed && pressed->isEnabled())
             pressed->click();
         else
             box->reject();
@@ -106,7 +155,7 @@
     return CModalWatcher([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            modal->close();
+            EndModalWindow(modal);
             return;
         }
         const QFileInfo target(path);
